An uninstall that fails part of the way can ruin the next attempt. The marker file may be among the files already deleted, so trying again treats the rest of the folder as not ours, forgets the game and leaves the files on disk.

After a failed deletion, the game should stay recognisable as ours, so that uninstalling again finishes the job once the cause is gone. This includes the case where only the emptied folder itself cannot be deleted. One undeletable item at the top of the game's folder should also not keep the items beside it on disk. The error text stays as it is.

`uninstall_game` asks `may_delete_game_dir` whether the folder may go and then hands the whole folder to `fs::remove_all`. Any error other than `no_such_file_or_directory` returns "Could not delete files: " with the system's description, before the record and the file lists are touched. The intent is clear: the game stays in the library, so the user can deal with the cause and uninstall again.

The second attempt depends on something the first one may have destroyed. `may_delete_game_dir` ends by requiring a regular file called ".quilmor" inside the folder. That file is an ordinary entry to `fs::remove_all`, which visits entries in whatever order the file system lists them. If the marker comes up before the entry that fails, it is gone when the error is returned.

Take a game in "/home/me/games/foo" holding ".quilmor", "bin" and "data", where "data" is a read-only folder with a file in it. Suppose the listing order is ".quilmor", "data", "bin". Today the marker is deleted, then the file in "data" fails with EACCES, and on Linux the user reads "Could not delete files: Permission denied (os error 13)". "bin" is never reached, because `fs::remove_all` stops at its first error.

The user then makes "data" writable and uninstalls again. `fs::is_regular_file` is now false for the missing marker, so `may_delete_game_dir` returns false. The folder still exists, so the `else if` branch sets `kept`, and the code goes on to `installed_remove`. The user is told that the folder is not ours, the record is gone, and "data" and "bin" stay on disk with nothing in the library pointing at them. With another listing order the same steps work, which makes the fault look random.

The marker therefore has to be the last file to go. I will list the folder's entries, delete each one except the marker, and touch the marker only when all of them are gone. In the example, "data" fails, "bin" is still deleted, and the same EACCES text is returned with ".quilmor" in place. The second attempt passes the check, deletes "data", then the marker, then the folder, and drops the record.

Making the check more lenient would be the other way round the problem, for instance accepting a folder without a marker because a record names it. I reject that, because the marker is what separates our folders from somebody else's, and a record may name any folder. The condition in `may_delete_game_dir` stays the same. It only takes the file name from a shared constant, so that the check and the deletion cannot drift apart.

Going on after a failed entry is a deliberate choice. The user has asked for the whole game to go, and stopping early does not give back a working game anyway, since whatever came first in the listing is already deleted. So one stuck item should not hold back its neighbours. This applies to the entries directly inside the game's folder. Within one entry I keep using `fs::remove_all`, which still stops at its first error, because writing my own recursive walk would replace a library routine for little gain.

When several entries fail, there is still one message to return. I keep the first error, as that is the closest to what is reported now. An entry that has vanished between the listing and its deletion counts as deleted, as a missing folder does today. The same rule covers a folder that disappears before it can be listed: that is a success, and the record goes.

Deleting the marker last leaves one more step that can fail, namely removing the folder itself. If the parent folder is not writable, everything inside can be deleted and the final removal still fails with EACCES. The same happens with a "directory not empty" error when a game that is still running writes a file at that moment. In both cases the marker is already gone, and the next attempt would go wrong exactly as it does now.

For that step I will read the marker's text before deleting it and write it back if the folder cannot be removed. `os::read_file` and `os::write_file` already do this work. I preserve the text because something else probably reads it. If it cannot be read, an empty file is written instead, which still satisfies the check, since the check asks only for a regular file. `O_EXCL` makes sure that a marker which has reappeared in the meantime is not overwritten. If writing back fails too, nothing more useful can be done, so the original error is what the user gets.

The entries are collected in a vector before anything is deleted. Deleting while a `directory_iterator` is open leaves it unspecified whether changed entries still turn up, and I do not want the result to rest on that. The vector holds only the top level of one game's folder, so it should be small. If the listing itself fails, nothing is deleted and that error is returned.

One consequence deserves a mention. A folder that can never be removed, such as a mount point, now fails on every attempt, whereas today the second attempt drops the record with a misleading text. I think the repeated error is right, because it names the real cause. There is also a very short moment between deleting the marker and removing the folder in which a crash leaves an empty, unmarked folder. Closing it would need a different kind of bookkeeping, and no game files would be left behind in that case.

The callers need no change. `uninstall_game` keeps its signature and its error text, and gives the kept text under the same condition as before. The order after a successful deletion is also the same: the record is removed, the registry is saved and the file lists go last.

A test should build a game folder with the marker, a deletable file and a read-only subfolder holding a file, and run as an ordinary user, since root ignores the permission bits. The first uninstall must fail, keep the record and the marker, and delete the file beside the subfolder. After the permissions are restored, the second must succeed with no kept text and leave no folder. A second case should make the parent read-only and expect the marker to be back with its old text after the failure. A folder without a marker must still be left alone with its record dropped.

@@ -1,17 +1,23 @@
 /*
  * Removes an installed game and reports how much disk the library uses. Uninstalling takes the
  * folder from the game's record, lets a path and marker check decide whether it may be deleted,
- * and only then drops the record and its file lists. The usage report walks the recorded folders,
+ * and only then drops the record and its file lists. The marker is the last file to go, so an
+ * uninstall that fails part of the way can be tried again. The usage report walks the recorded folders,
  * corrects sizes that differ in the shared registry, and adds paused downloads and volume space.
  */
 #include "install/uninstall.hpp"
 
+#include <fcntl.h>
+
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "install/dir_size.hpp"
 #include "install/downloads.hpp"
 #include "install/file_list.hpp"
 #include "os/dirs.hpp"
+#include "os/files.hpp"
 #include "os/sys_error.hpp"
 #include "os/volume.hpp"
 
@@ -20,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file that says a folder is ours. A folder without it is never deleted, so a deletion that
+// fails must leave it behind for the next attempt.
+constexpr std::string_view marker_name = ".quilmor";
 
 // The path with "." and ".." resolved lexically, relative paths made absolute
 // and links followed where they exist, so "/games/../home/me" is seen for what it is.
@@ -46,6 +56,54 @@
 // Deleting `dir` would take `precious` with it.
 bool holds(const fs::path& dir, const fs::path& precious) { return begins_with(resolved(precious), resolved(dir)); }
 
+// The error of a deletion, or none when what was to be deleted is already gone.
+std::error_code unless_gone(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+}
+
+// The entries directly inside `dir`, without the marker. They are listed before any is deleted,
+// as a listing need not be reliable while its folder changes.
+std::vector<fs::path> entries_beside_marker(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != marker_name) entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Deletes a folder in which only the marker is left. When the folder itself has to stay (its
+// parent is not writable, or a running game has just written a file), the marker is put back.
+std::error_code delete_marker_and_dir(const fs::path& dir) {
+    const fs::path marker = dir / marker_name;
+    // A marker that cannot be read is put back empty: the check only asks for a regular file.
+    const std::string text = os::read_file(marker).value_or(std::string());
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (unless_gone(ec)) return ec;
+    fs::remove(dir, ec);
+    if (unless_gone(ec)) {
+        // Should this fail too, the folder's own error is still the one to report.
+        static_cast<void>(os::write_file(marker, text, O_EXCL | O_NOFOLLOW, 0644));
+        return ec;
+    }
+    return {};
+}
+
+// Deletes a game's folder, the marker after everything else. An entry that cannot be deleted does
+// not keep the ones beside it on disk; the first error is given, none when the folder is gone.
+std::error_code delete_game_dir(const fs::path& dir) {
+    std::error_code ec;
+    const auto entries = entries_beside_marker(dir, ec);
+    if (ec) return unless_gone(ec);
+    std::error_code first;
+    for (const auto& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (!first) first = unless_gone(ec);
+    }
+    if (first) return first;
+    return delete_marker_and_dir(dir);
+}
+
 }  // namespace
 
 bool may_delete_game_dir(const fs::path& dir, const fs::path& library_dir) {
@@ -59,7 +117,7 @@
     // Asks about `dir` as recorded, not `real`, in which a link would already have been followed
     // and look like a folder.
     return fs::is_directory(fs::symlink_status(dir, ec)) &&
-           fs::is_regular_file(fs::symlink_status(dir / ".quilmor", ec));
+           fs::is_regular_file(fs::symlink_status(dir / marker_name, ec));
 }
 
 std::string kept_folder_text(const std::string& dir) {
@@ -76,15 +134,15 @@
     std::optional<std::string> kept;
     std::error_code ec;
     if (may_delete_game_dir(dir, store.library_dir())) {
-        fs::remove_all(dir, ec);
         // A folder that is already gone counts as deleted; any other error returns before the
-        // record and file lists are touched.
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            return fail("Could not delete files: " + os::describe(ec));
+        // record and file lists are touched, so that the user can uninstall again.
+        if (const std::error_code failed = delete_game_dir(dir)) {
+            return fail("Could not delete files: " + os::describe(failed));
         }
     } else if (!record->dir.empty() && fs::exists(fs::symlink_status(dir, ec))) {
         kept = kept_folder_text(record->dir);
     }
+    // Only now: while a folder of ours is left, the record is what the next attempt finds it by.
     store.installed_remove(slug);
     store.save_installed();
     remove_file_lists(store.data_dir(), slug);
